The end-of-level code is harder to follow than it should be. The glide onto FinishPoint has two ways to end: one sits in the loop condition, and the other moves the body inside the loop so that the condition fails. The check that switches the aim bar's object is written out twice, and AimTaskDone mixes blade and camera details with its own sequence. Please tidy this so that the glide's limits are stated together, the aim bar switch exists once, and AimTaskDone reads as a short sequence. What the player sees, and the order of the steps, must stay the same.

The glide in Place is the least obvious part. Its for statement tests only whether the body is still farther than PlaceDistance from the target, and it has no increment clause. The second limit sits at the bottom of the body, where step is incremented and, once it reaches GlideSteps, the body is put on the target. That assignment does not exist for the sake of the position. It exists to make the distance zero, so that the condition fails on the next test. A reader needs the comment beside it to see that the loop is bounded at all.

The assignment is also redundant as movement, because the code right after the loop sets CanTapToGrow and then calls body.SetPosition(target) whichever way the loop ended. So the step limit can move into the for condition next to the distance test, with ++step as the ordinary increment. I put the step test first because it is the cheap one, and neither test has a side effect, so their order does not affect the result.

Two starting distances show that the behaviour holds. From 5 units, each fixed step leaves nine tenths of the gap, so 21 steps leave about 0.55 and 22 steps leave about 0.49. Both forms stop after 22 steps on the distance test. From 200 units, with GlideSteps at 50, about 1.03 units remain after the fiftieth step. Today the body is then placed on the target inside the loop, the distance becomes zero and the loop ends. In the new form step reaches 50, the loop ends, and the SetPosition after it covers the remaining 1.03 units. There is no co_await between the end of the loop and that call, so the body arrives during the same resume as before.

A hero that already stands within PlaceDistance still skips the loop entirely and is only snapped. The comment above Place explains the 22 steps, and it is the natural spot to say that the glide also ends after GlideSteps. With that stated there, the loop itself needs no comment.

The aim bar switch is plain duplication. FinalHeighDone and AimTaskDone both fetch the component from _finalAimTask, check it, and call SetActive on its object, differing only in the flag. I want one function that takes the reference and the flag. A member function would have to be declared in the class, and nothing outside this code needs it, so a function in an unnamed namespace is enough. It takes the Ref by const reference and keeps the check, because a scene without an aim bar is tolerated at both places today and must remain so.

AimTaskDone itself is a sequence: record the throw, hide the bar, throw the blade, turn the camera, disable the hero. The blade and camera steps are nested blocks with lookups and field writes, and they hide that sequence. Neither uses any state of FinishStart apart from the force and the constant MinSpinForce, so both can become free functions in the same unnamed namespace. Each does its own lookup and returns early when the object is missing, which matches the present if blocks: a missing Stick does not stop the camera from changing its target, and a missing CamMove does not stop the hero from being disabled.

Inside the blade function the order matters. ChangeRigidbodyKinematic(false) has to come before SetSpinForce, since a kinematic body cannot be spun, and the comment that says so moves with the call. The minimum stays too: a force of 12 still becomes 30 and 45 still passes unchanged. FinalAimTask calls AimTaskDone with a value that can be zero at the ends of the bar or negative beyond them, and std::max raises those to 30 as it does now. Outside the class the constant needs its qualified name, FinishStart::MinSpinForce.

I considered folding the camera's three assignments into a method of CamMove, since they set its public fields from outside. That would widen the change to another class for a sequence that is probably used only at the finish, so I leave the fields as they are. I also keep CanTapToGrow and the disabling of the hero where they stand, because each is a single statement about the hero and a wrapper would add nothing.

No caller has to change: AimTaskDone and FinalHeighDone keep their signatures and effects. A test worth having places the hero 200 units away, runs the glide, and checks that it needs exactly GlideSteps fixed steps and ends on FinishPoint with CanTapToGrow true. A second one at 5 units should finish after 22 steps. For the throw, forces of 12 and 45 should reach the blade as 30 and 45, and a scene without a blade should still turn the camera to _sward.

@@ -18,6 +18,34 @@
 
 namespace game::finish {
 
+namespace {
+
+// Shows or hides the aim bar; a scene without one is left as it is.
+void ShowAimBar(const engine::Ref<FinalAimTask>& bar, bool shown) {
+    if (auto* aim = bar.Get()) aim->Object().SetActive(shown);
+}
+
+// Releases the last blade and spins it with the aimed force, or with MinSpinForce if that is more.
+void ThrowBlade(float force) {
+    auto* stick = engine::FindObjectOfType<level::Stick>();
+    if (stick == nullptr) return;
+    // A kinematic body cannot be spun: the last blade is still held from its growth.
+    stick->ChangeRigidbodyKinematic(false);
+    // A force of 12 becomes 30, while 45 passes unchanged.
+    stick->SetSpinForce(std::max(force, FinishStart::MinSpinForce));
+}
+
+// Points the camera at its _sward target for the last throw.
+void TurnCameraToBlade() {
+    auto* camera = engine::FindObjectOfType<level::CamMove>();
+    if (camera == nullptr) return;
+    camera->_lookAtHero = true;
+    camera->_finish = true;
+    camera->_target = camera->_sward;
+}
+
+}  // namespace
+
 void FinishStart::Start() {
     hero = engine::FindObjectOfType<level::Control>();
     // A finish placed from a template cannot name the scene's aim bar; it takes the one the scene has.
@@ -35,19 +63,18 @@
 }
 
 // Growing is barred until the glide ends. Each fixed step closes a tenth of the remaining gap, so
-// 5 units fall within PlaceDistance (0.5) after 22 steps, and the last stretch is snapped.
+// 5 units fall within PlaceDistance (0.5) after 22 steps. From very far away the glide ends after
+// GlideSteps instead. Either way the last stretch is snapped.
 engine::Routine FinishStart::Place() {
     hero->FreeIt();
     hero->CanTapToGrow = false;
     co_await engine::Seconds(0.5f);
     engine::Transform& body = hero->Object();
     const engine::Vec3 target = FinishPoint->Position();
-    for (int step = 0; engine::Distance(body.Position(), target) > PlaceDistance;) {
+    for (int step = 0; step < GlideSteps && engine::Distance(body.Position(), target) > PlaceDistance; ++step) {
         body.SetPosition(engine::Lerp(body.Position(), target, GlideFactor));
         body.SetRotation(engine::Slerp(body.Rotation(), engine::Quat::Identity(), GlideFactor));
         co_await engine::NextFixedStep();
-        // Ends the loop at GlideSteps even from very far away: on the target the distance is zero.
-        if (++step >= GlideSteps) body.SetPosition(target);
     }
     hero->CanTapToGrow = true;
     body.SetPosition(target);
@@ -56,25 +83,16 @@
 
 void FinishStart::FinalHeighDone() {
     ++_finalHeightCalls;
-    if (auto* aim = _finalAimTask.Get()) aim->Object().SetActive(true);
+    ShowAimBar(_finalAimTask, true);
     if (auto* control = hero.Get()) control->CanTapToGrow = false;
 }
 
 void FinishStart::AimTaskDone(float force) {
     engine::Log::Info(engine::Cat("Final aim force ", force));
     _thrown = true;
-    if (auto* aim = _finalAimTask.Get()) aim->Object().SetActive(false);
-    if (auto* stick = engine::FindObjectOfType<level::Stick>()) {
-        // A kinematic body cannot be spun: the last blade is still held from its growth.
-        stick->ChangeRigidbodyKinematic(false);
-        // A force of 12 becomes 30, while 45 passes unchanged.
-        stick->SetSpinForce(std::max(force, MinSpinForce));
-    }
-    if (auto* camera = engine::FindObjectOfType<level::CamMove>()) {
-        camera->_lookAtHero = true;
-        camera->_finish = true;
-        camera->_target = camera->_sward;
-    }
+    ShowAimBar(_finalAimTask, false);
+    ThrowBlade(force);
+    TurnCameraToBlade();
     if (auto* control = hero.Get()) control->SetEnabled(false);
 }
 
